Two mail window tests, the one that cancels a waiting send and the one that tries to open a script attachment, each spell out the same search for a push button by its caption. Have that search written once, with both tests clicking the same buttons as today.

Both tests need a button that they identify by its caption: "Cancelar" in the progress box and "Abrir" in the mail window. Each one declares a null `QPushButton*`, loops over `findChildren<QPushButton*>()`, compares `text()` and assigns the match. The two loops differ only in the widget searched, the caption and the variable name. The cost is small, but the lookup takes up three lines in the middle of each scenario, where the reader wants to see what the operator does.

I move the search into a helper, `BotonConTexto`, placed just before `Activar`, which is already a shared helper for these window tests. It takes the widget and the caption, so the progress dialog `p` and the form `&f` both fit without a template or an overload. I considered using an accessor on the window, as the first of these tests does with `f.cmdSend()`, but an accessor for "Abrir" would probably have to be added to the window class. Finding the button by its caption also checks what the operator actually reads.

The helper keeps the loop as it stands, without an early return. If two buttons had the same caption, the present code would end on the last one, and the helper does the same, so the refactor cannot change which button is clicked. For `p` with "Cancelar", both forms give the button whose text is exactly that. For a caption that no button has, both give `nullptr`.

The null result matters, because each test follows its lookup with `ASSERT_NE` before the click. I leave those assertions in the tests rather than moving them into the helper: a fatal gtest assertion needs a function returning void, and a failure reported in the test points at the scenario concerned. No new case is needed, since the two existing tests exercise the helper on both kinds of widget.

@@ -284,6 +284,14 @@
     }
 };
 
+// The push button inside `w` that reads `texto`; null when there is none.
+QPushButton* BotonConTexto(const QWidget* w, const QString& texto) {
+    QPushButton* boton = nullptr;
+    for (QPushButton* b : w->findChildren<QPushButton*>())
+        if (b->text() == texto) boton = b;
+    return boton;
+}
+
 // Brings a window to the front and gives it the keyboard, as a click on it
 // would (there is no window manager under Xvfb).
 void Activar(QWidget* w) {
@@ -378,9 +386,7 @@
         prueba::Esperar([&] { return contador.pintados > 0; }, 3000);
         repintada = contador.pintados > 0;
         f.removeEventFilter(&contador);
-        QPushButton* cancelar = nullptr;
-        for (QPushButton* b : p->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Cancelar")) cancelar = b;
+        QPushButton* cancelar = BotonConTexto(p, QStringLiteral("Cancelar"));
         ASSERT_NE(cancelar, nullptr);
         QTest::mouseClick(cancelar, Qt::LeftButton);
     });
@@ -414,9 +420,7 @@
     Activar(&f);
     QTest::mouseClick(f.txtAttach(), Qt::LeftButton);
     QTest::keyClicks(QApplication::focusWidget(), guion);
-    QPushButton* abrir = nullptr;
-    for (QPushButton* b : f.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Abrir")) abrir = b;
+    QPushButton* abrir = BotonConTexto(&f, QStringLiteral("Abrir"));
     ASSERT_NE(abrir, nullptr);
     QTest::mouseClick(abrir, Qt::LeftButton);
     ASSERT_EQ(avisos.size(), 1);
